When a list in a scroll area is given new content while the user has scrolled down, the scroll position stays the same number of pixels from the top. If a sync adds or deletes rows above the visible part, the rows being read jump down or up. The view should stay on the rows the user is looking at, as long as one of them is still listed and the page is long enough. A single row that moves elsewhere while others stay should not drag the view along. A view at the very top should stay there, so that new first rows are seen.

`setGruppen` replaces `m_gruppen`, works out how many rows to build, calls `bauen` and finishes with `fuellen()`. None of these steps in the function looks at which rows are on the screen. The count `anzahl` is the maximum of `m_gebaut`, `m_mindest` and the place of the focused row plus one. That keeps about as much content built as before, but the scroll bar still holds a pixel offset, and that offset means something else as soon as rows appear or vanish above it.

Take rows of 40 pixels with a gap of 14, so each takes 54, in a list that starts at the top of its page. The viewport is 270 high and the scroll bar stands at 540. Rows 10 to 14, counted from zero, are in view, and row 10 starts exactly at the top edge. If three rows arrive at the front, the value stays 540, and the row that was number 10 now starts at 702, which is 162 pixels down the view. The user loses their line although nothing they were reading has changed.

The cure is to remember a row instead of a pixel offset. Before `m_gruppen` is replaced, I collect the built rows that overlap the viewport, each with its key, its place in the list and its top measured from the top of the viewport. After the new rows are laid out, I measure one of those rows again and move the scroll bar by the difference. Keys are the right handle, because rows are kept by key, so the same widget is normally still there to be measured.

Which row to hold on to needs some thought. The topmost visible row is the obvious choice, but it is also a row the user may just have ticked off or renamed, and its record may then sort to the far end. The view would follow it there. I therefore take the rows that were in view and are still listed, put them in their new order and use the middle one. If row 10 of the five moves to the end, the new order is 11, 12, 13, 14, 10, and row 13 holds the view. With an even number I take the lower of the two middle places. If only one row was in view, it is the only candidate, and the view does follow it.

The row that has the keyboard would be another candidate, since `stelleImFokus()` already finds it. I decide against it, because the focused row can be far outside the view, and it is also a likely one to be re-sorted while its record is edited. It stays built as it is today, but it does not steer the scroll position.

Scrolling back is useless if the chosen row has not been built. Many rows inserted above it can push it past the old `m_gebaut`, and `bauen` would then drop it. So the row's new place also goes into `anzahl`, together with as many rows from it onward as were built before. In the example, with 17 rows built, row 12 moves to place 15, and the count becomes 15 + 17 − 12 = 20. Building only as far as the row itself could leave the page too short below it, and the scroll bar would then stop early.

After the change the example runs like this. Row 12 stood 108 pixels below the top edge. Once the three new rows are laid out it starts at 810, which is 270 pixels down the view at the old value of 540. The new value is 540 + 270 − 108 = 702, so row 10 is back at the top edge. Removing two rows above works in the other direction: row 12 then starts at 540, its distance from the top edge is 0, and the value becomes 432.

Measuring is only valid once the layouts have run. That is why the correction comes after `fuellen()` and calls `setzen()` first, the same helper that lets pending layouts run down to the scroll area's range. If the content has become too short for the old position, `setValue` limits the result to the range, and the view ends up as close as the page allows. The scroll bar's signal probably triggers another fill when the value changes, so rows below should be topped up as they are after a manual scroll.

In some cases the position should stay exactly as it is now. At the scroll bar's minimum no rows are collected, so a new first row appears where the user expects it. The same holds for a list that is hidden or has no scroll area, and for one that does not lie inside the viewport of the area it follows. A column whose layout is disabled is skipped as well, because its rows cannot be measured until the caller enables it again.

If none of the rows that were in view is listed any more, for example after switching to a different period, there is nothing to hold on to and the scroll value is left alone. A caller that wants to start such content at the top can still set the scroll bar itself after the call, because the correction is finished when `setGruppen` returns. `setZeilen` goes through the same function, so lists with a single group benefit too.

The cost is modest. Walking the old rows stops at the first one below the viewport. The search through the new keys compares each against the handful of rows that were in view, and with none collected it finds nothing straight away. What is added for a scrolled list is one synchronous layout run for each new content, which I accept because the position cannot be known without it.

A test should scroll into the middle of a long list, set content with rows added in front, and check that a visible row keeps its top relative to the viewport. The same check belongs to rows deleted above and to an insertion larger than the number of built rows. Two more cases are needed: the topmost visible row moving to the end while its neighbours stay put, and a view at the top that remains at the top when a row is added in front.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kx {
@@ -21,6 +22,19 @@
 namespace {
 
 constexpr int bauSchritt = 8;
+
+// A row in view: its place in the list and its top, counted from the view's top.
+struct Sichtbar {
+    QString schluessel;
+    int stelle;
+    int oben;
+};
+
+// The row a view is held by while the content changes, and its place in the new list.
+struct Halt {
+    Sichtbar zeile;
+    int stelle;
+};
 
 // The last built row in list order.
 const QWidget* letzteZeile(const std::vector<ZeilenListe::Gruppe>& gruppen, const QHash<QString, QWidget*>& zeilen)
@@ -30,6 +44,53 @@
             if (const QWidget* zeile = zeilen.value(*s))
                 return zeile;
     return nullptr;
+}
+
+int obenInSicht(const QWidget* zeile, const QScrollArea* area)
+{
+    return zeile->mapTo(area->viewport(), QPoint()).y();
+}
+
+// The built rows in view, in list order. None while the view stands at the
+// top: it stays there, so that new first rows are seen.
+std::vector<Sichtbar> sichtbareZeilen(const std::vector<ZeilenListe::Gruppe>& gruppen,
+                                      const QHash<QString, QWidget*>& zeilen, const QScrollArea* area)
+{
+    std::vector<Sichtbar> out;
+    const QScrollBar* leiste = area->verticalScrollBar();
+    if (leiste->value() <= leiste->minimum())
+        return out;
+    int stelle = 0;
+    for (const ZeilenListe::Gruppe& g : gruppen)
+        for (const QString& s : g.zeilen) {
+            if (const QWidget* zeile = zeilen.value(s)) {
+                const int oben = obenInSicht(zeile, area);
+                if (oben >= area->viewport()->height())
+                    return out;
+                if (oben + zeile->height() > 0)
+                    out.push_back({s, stelle, oben});
+            }
+            ++stelle;
+        }
+    return out;
+}
+
+// Of the rows that were in view and are still listed, the middle one in the
+// new order: one row moved far away does not take the view along.
+std::optional<Halt> haltFinden(const std::vector<Sichtbar>& sichtbar, const std::vector<ZeilenListe::Gruppe>& gruppen)
+{
+    std::vector<Halt> nochDa;
+    int stelle = 0;
+    for (const ZeilenListe::Gruppe& g : gruppen)
+        for (const QString& s : g.zeilen) {
+            const auto it = std::ranges::find(sichtbar, s, &Sichtbar::schluessel);
+            if (it != sichtbar.end())
+                nochDa.push_back({*it, stelle});
+            ++stelle;
+        }
+    if (nochDa.empty())
+        return std::nullopt;
+    return nochDa[(nochDa.size() - 1) / 2];
 }
 
 } // namespace
@@ -76,6 +137,11 @@
 
 void ZeilenListe::setGruppen(std::vector<Gruppe> gruppen, bool auffrischen)
 {
+    // What the user looks at, before anything moves. A column its caller
+    // rests cannot be measured afterwards.
+    std::vector<Sichtbar> sichtbar;
+    if (m_area && isVisible() && m_spalte->isEnabled() && m_area->viewport()->isAncestorOf(this))
+        sichtbar = sichtbareZeilen(m_gruppen, m_zeilen, m_area);
     m_gruppen = std::move(gruppen);
     m_gesamt = 0;
     // A key listed twice (a hand-edited file) stands once: a row is kept by its key.
@@ -102,12 +168,23 @@
         setVisible(false);
     // Shown without a scroll area to follow, every row is built; hidden, the
     // first rows until it is shown and finds its area. The row being typed in
-    // stays built wherever its record moved.
-    const int anzahl = std::max({m_gebaut, m_mindest, stelleImFokus() + 1});
+    // stays built wherever its record moved; so does the row the view is held
+    // by, with as many rows below it as before.
+    const std::optional<Halt> halt = haltFinden(sichtbar, m_gruppen);
+    const int bisUnterHalt = halt ? halt->stelle + m_gebaut - halt->zeile.stelle : 0;
+    const int anzahl = std::max({m_gebaut, m_mindest, stelleImFokus() + 1, bisUnterHalt});
     bauen(!m_alleBauen && (m_area || !isVisible()) ? anzahl : m_gesamt, auffrischen);
     if (m_gesamt > 0)
         setVisible(true);
     fuellen();
+    if (!halt)
+        return;
+    // Rows came or went above: the view moves along with the row it is held by.
+    setzen();
+    if (const QWidget* zeile = m_zeilen.value(halt->zeile.schluessel)) {
+        QScrollBar* leiste = m_area->verticalScrollBar();
+        leiste->setValue(leiste->value() + obenInSicht(zeile, m_area) - halt->zeile.oben);
+    }
 }
 
 void ZeilenListe::setZeilen(std::vector<QString> schluessel, bool auffrischen)
